The editor screenshot test for effect types and modulation sources probes pixels in the first effect panel and the first modulation panel. The second effect slot only follows along with the type, unprobed, and the second modulation slot's source is never changed. A second slot that is blank or wired to the first slot's parameters would pass. Please run the same pictures and probes for the second slot. While one slot is exercised, the other should stay without an effect and on its LFO, and the test should check that. First-slot pictures keep their file names; second-slot pictures need their own.

The comment above the test promises every effect type in both slots, but the code delivers less. The loop writes the type to `fxslot1_fxtype` and `fxslot2_fxtype`, sets the knobs of `fxslot1` alone, and then takes its panel from `gui.fxPanels[0]`. The second panel is drawn into the picture, but the probes that use `panel` do not look at it. A person looking through the PNG files might notice a broken second panel, but the test would not.

The modulation half covers the second slot even less. The LFO loop writes `mod_typemenu1` and `mod_lfo1_wave` and reads `gui.modPanels[0]`, and the later blocks work through `mod`, which is bound to the same first panel. The editor is handed separate display values for two modulation sources and owns two panels, so the second is built from its own set of arguments. Passing the first slot's value or index there by mistake is an easy slip, and this test would not catch it.

I want the same probes to run for either slot. The simplest way is to turn the test body into a function that takes the slot number, 1 or 2, and call it from two tests. The existing test name stays and runs slot 1, and a new test runs slot 2. A failure then names the slot through the test name, and a `SCOPED_TRACE` at the top of the function repeats it.

The alternative is a slot loop inside each block, with both panels set before a picture and both probed after it. That takes fewer pictures, but each modulation source would need one loop to prepare and another to probe. It would also put both slots into the same state, which hides the fault I care about most: if both slots have effect type 7, a second panel that follows the first slot's parameter looks perfectly correct.

So the slot that is not under test should idle. Before the first picture I set its effect type to 0 and its modulation source to 0, which is the LFO. Every picture then checks that the idle effect panel's first knob is disabled and that the idle modulation panel still shows its LFO view. Type 0 counts as a type without an effect, because `effect` is true only from 1 to 23, and the test already expects the first knob to be disabled for such types. Placed in `snapshot`, these two checks cover every picture without being repeated in each block.

The LFO needs one more check, because the idle slot is also on the LFO and its visibility says nothing about which wave it follows. `LFO_WaveformDisp` has a public `waveShape`, so I read the idle panel's shape before the wave loop and compare it after each wave. I do not assert a particular number, since the mapping from parameter to shape is the panel's business. It only has to stay the same while the other slot's wave changes. As for the panel under test, I call the timer callback and the async update by hand, because the poll does not run without a display.

The parameter identifiers need care. In the identifiers I can check, the slot number is the first digit: `fxslot1_fxtype`, `fxslot1_knob1`, `mod_typemenu1`, `mod_lfo1_wave`. The test can therefore keep writing slot 1's identifiers, while one setter replaces the first `1` with the wanted number. Only the first occurrence may change, because `fxslot1_knob1` contains two, so a plain replacement of every `1` would be wrong. The sequencer blocks probably build their step identifiers on the same pattern, with the slot number ahead of the step number.

Building an identifier from each slot by hand at every call would also work, but it would touch every block for no gain in what is checked. The cost of my choice is that a reader sees `mod_typemenu1` in code that may be acting on slot 2, so the rule needs a comment right where the setter is defined. An identifier that already names slot 2 contains no `1` to replace, so the two calls that write `fxslot2_fxtype` have to go. The first is replaced by the idle setting. The second, the reset after the loop, is unnecessary because the idle slot never leaves type 0.

With slot 1, `setPlain ("mod_lfo1_wave", 3.0f)` writes `mod_lfo1_wave` exactly as it does now. With slot 2, the same call writes `mod_lfo2_wave`, and `fxslot1_knob1` becomes `fxslot2_knob1`. The second slot's names are my inference from the pattern, apart from `fxslot2_fxtype`, which the present code already uses. Today the setter dereferences whatever `getParameter` returns, so a wrong name would crash the test program. An `ASSERT_NE` that prints the identifier turns that into a readable failure.

File names matter because ctest runs tests as parallel processes. Two tests writing the same PNG would delete or overwrite each other's file while it is being written. For effect type 3, slot 1 keeps `editor-824x516-fx-03.png` and slot 2 writes `editor-824x516-slot2-fx-03.png`. The close-up pictures already carry `mod1` in their names, so they simply take the slot number: the step close-up is `editor-824x516-mod1-step-x2.png` for the first slot and `editor-824x516-mod2-step-x2.png` for the second.

One visible difference remains in the first slot's pictures. Today an effect picture shows the same type in both slots, and afterwards the second slot is empty in it. The second test supplies the pictures of that slot with each effect, now with its five knobs at 0.75 as well, so the set as a whole shows more than before. The price is that the number of pictures and the test's work roughly double. I accept that, because the second slot cannot be probed while idle.

The panel references have to follow the slot. `mod` moves to the top of the function, next to the references to the idle panels, so its later declaration goes away. The LFO display's position must be offset by `mod.getPosition()` instead of the first panel's position. If I missed that one, the second slot's run would measure the first panel's rectangle, where the idle LFO is drawn, and it could pass for the wrong reason.

The existing thresholds should carry over unchanged. Both effect panels have the same class, as do both modulation panels, and the probe areas are taken from each panel's own bounds. The colours compared are the section fill, the display background, the grid's off-cell fill and the effect type's own colour, and none of the probes refers to a slot. If the second slot's panels turned out to use a different accent colour, the sequencer LED probes would be the ones to check, but I expect the slots to look alike.

What the tests should pin down is therefore this: in either slot, an effect type lights the first knob's arc and enables that knob only for types with an effect, and each modulation source that has a view shows it with visible content. The idle slot keeps its disabled knob, its LFO view and its wave shape throughout. All of this follows from the existing probes and from the two slots being independent, so nothing in the program has to change for it.

@@ -182,14 +182,23 @@
     }
 }
 
-// Every effect type in both slots and every modulation source (the LFO in
-// each wave), one picture each; probes make a blank or overlapping panel fail.
-TEST (EditorScreenshot, EffectTypesAndModulationSources)
+// Every effect type and every modulation source (the LFO in each wave) in one
+// slot (1 or 2), one picture each; probes make a blank or overlapping panel
+// fail. The other slot idles without an effect and at its LFO, and is checked
+// to stay so: a panel wired to the wrong slot's parameters fails too.
+static void expectSlotShowsEveryTypeAndSource (int slot)
 {
     Qvecho3AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& ed = dynamic_cast<Qvecho3AudioProcessorEditor&> (*editor);
     auto& gui = *ed.guiMain;
+    SCOPED_TRACE ("slot " + juce::String (slot));
+    const int otherSlot = 3 - slot;
+    const auto slotIndex = (size_t) (slot - 1);
+    const auto otherIndex = (size_t) (otherSlot - 1);
+    auto& mod = *gui.modPanels[slotIndex];
+    auto& otherMod = *gui.modPanels[otherIndex];
+    auto& otherFx = *gui.fxPanels[otherIndex];
     // The editor opens at the size stored last, which may be another test's;
     // the pictures are at the size their names give.
     ed.setSize (824, 516);
@@ -200,17 +209,33 @@
         ed.addToDesktop (0);
         ed.setVisible (true);
     }
-    const auto setPlain = [&] (const juce::String& id, float v)
-    {
+    // Identifiers are written as slot 1's throughout. The slot's number is the
+    // first digit in each (a knob or step number may follow), so another
+    // number in that place names the same control of the other slot.
+    const auto setPlainIn = [&] (int slotNumber, const juce::String& slot1Id, float v)
+    {
+        const auto id = slot1Id.replaceSection (slot1Id.indexOfChar ('1'), 1, juce::String (slotNumber));
         auto* p = processor.valueTreeState->getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     };
+    const auto setPlain = [&] (const juce::String& slot1Id, float v) { setPlainIn (slot, slot1Id, v); };
+
+    // The other slot idles from the first picture to the last.
+    setPlainIn (otherSlot, "fxslot1_fxtype", 0.0f);
+    setPlainIn (otherSlot, "mod_typemenu1", 0.0f);
+
+    // The second slot's pictures have names of their own: ctest may run the
+    // tests of both slots at the same time.
+    const juce::String slotTag (slot == 1 ? "" : "slot2-");
     const auto snapshot = [&] (const juce::String& name)
     {
         runMessageLoopFor (onDisplay() ? 60 : 20);
         const auto image = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (sizeTag(), "824x516");
-        const auto file = screenshotFolder().getChildFile ("editor-" + sizeTag() + "-" + name + ".png");
+        EXPECT_FALSE (otherFx.fxKnobs[0].isEnabled()) << "the other slot stays without an effect";
+        EXPECT_TRUE (otherMod.lfoPanel->isVisible()) << "the other slot stays at its LFO";
+        const auto file = screenshotFolder().getChildFile ("editor-" + sizeTag() + "-" + slotTag + name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk());
@@ -222,12 +247,11 @@
     {
         SCOPED_TRACE ("effect type " + juce::String (type));
         setPlain ("fxslot1_fxtype", (float) type);
-        setPlain ("fxslot2_fxtype", (float) type);
         for (int n = 1; n <= 5; ++n)
             setPlain ("fxslot1_knob" + juce::String (n), 0.75f);
         const auto image = snapshot ("fx-" + juce::String (type).paddedLeft ('0', 2));
 
-        auto& panel = *gui.fxPanels[0];
+        auto& panel = *gui.fxPanels[slotIndex];
         const auto knob = panel.fxKnobs[0].getBounds() + panel.getPosition();
         const bool effect = type >= 1 && type <= 23;
         const auto arc = qvfxpanel::brightenedColour (type);
@@ -243,20 +267,30 @@
         EXPECT_GT (shareOfColour (image, gapArea, juce::Colour (0xff2f2f2f)), 0.9);
     }
     setPlain ("fxslot1_fxtype", 0.0f);
-    setPlain ("fxslot2_fxtype", 0.0f);
+
+    // The wave the idle slot's LFO shows, brought up to date by hand as below.
+    const auto otherWaveShape = [&]
+    {
+        auto& otherLfo = *otherMod.lfoPanel;
+        otherLfo.timerCallback();
+        otherLfo.waveDisplay.handleAsyncUpdate();
+        return otherLfo.waveDisplay.waveShape;
+    };
+    const int otherShapeBefore = otherWaveShape();
 
     for (int wave = 0; wave < 6; ++wave)
     {
         SCOPED_TRACE ("lfo wave " + juce::String (wave));
         setPlain ("mod_typemenu1", 0.0f);
         setPlain ("mod_lfo1_wave", (float) wave);
-        auto& lfo = *gui.modPanels[0]->lfoPanel;
+        auto& lfo = *mod.lfoPanel;
         runMessageLoopFor (10);
         lfo.timerCallback(); // not waiting for the wave poll without a display
         lfo.waveDisplay.handleAsyncUpdate();
         const auto image = snapshot ("lfo-" + juce::String (LFO_WaveformButton::lfoWaveNames[wave]));
         EXPECT_TRUE (lfo.isVisible());
-        const auto display = lfo.waveDisplay.getBounds() + lfo.getPosition() + gui.modPanels[0]->getPosition();
+        EXPECT_EQ (otherWaveShape(), otherShapeBefore) << "the other slot's LFO keeps its wave";
+        const auto display = lfo.waveDisplay.getBounds() + lfo.getPosition() + mod.getPosition();
         EXPECT_GT (shareOfColour (image, display, juce::Colour (0xff151515)), 0.5);
         if (wave != 5)
         {
@@ -266,7 +300,6 @@
 
     // The other sources with live data in their displays; without a display
     // the editor is never showing, so the updates are run by hand.
-    auto& mod = *gui.modPanels[0];
     const auto inEditor = [&] (juce::Component& c) { return ed.getLocalArea (&c, c.getLocalBounds()); };
     // Share of pixels in an LED tinted red by its veil.
     const auto litShare = [&] (const juce::Image& image, juce::Label& led)
@@ -281,7 +314,7 @@
     const auto closeUp = [&] (const juce::String& name)
     {
         const auto picture = mod.createComponentSnapshot (mod.getLocalBounds(), true, 2.0f);
-        const auto file = screenshotFolder().getChildFile ("editor-" + sizeTag() + "-mod1-" + name + "-x2.png");
+        const auto file = screenshotFolder().getChildFile ("editor-" + sizeTag() + "-mod" + juce::String (slot) + "-" + name + "-x2.png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk());
@@ -350,6 +383,16 @@
         ed.removeFromDesktop();
 }
 
+TEST (EditorScreenshot, EffectTypesAndModulationSources)
+{
+    expectSlotShowsEveryTypeAndSource (1);
+}
+
+TEST (EditorScreenshot, EffectTypesAndModulationSourcesInTheSecondSlot)
+{
+    expectSlotShowsEveryTypeAndSource (2);
+}
+
 // A preset name far longer than the header's field is cut with an ellipsis
 // rather than squeezed past reading, and the message that a name is too long
 // stands in a box inside the editor, at its smallest size too.
